When a large cross table is built on several threads, the groups are handed out as whole top groups only. If one top group holds most of the records, or is the only one, a single thread fills nearly all the group rows while the others have little or nothing to do. Spread the work of such a group over the threads as well, so that a lopsided grouping profits from them too. Cell values, totals, progress reports and errors must stay as they are, and doubles must still add up in shown order. Tables without grouping stay on one thread.

The present build gives part 0 the totals row and shares the groups among the remaining parts by calling topGroupCuts(parts - 1). That function walks the innermost groups, climbs from each to its top group, and sets a cut only where the top group changes. A part is therefore always a run of whole top groups, and a top group is never shared between threads, however many records it holds.

This is fine when there are many top groups of similar size. It is poor when the grouping is lopsided, for example when one region holds most of the sales or a filter leaves a single year. The thread that gets the large group feeds the slots of every level for all of its records, and nothing takes any of that work off it.

Take 1,000,000 records, eight parts, two levels, and one top group with twenty subgroups of 50,000 records each. topGroupCuts(7) compares at i = 0 whether 0 rows have reached partBegin(1000000, 7, 1), which is 142,857, and they have not. The top group never changes after that, so the cuts are 0 followed by seven times 20. Part 1 walks all twenty innermost groups, and parts 2 to 7 each get the empty range from 20 to 20.

The rows of a cross table do not depend on each other. The row of a group needs the data rows of that group, in shown order, and nothing from its parent or its subgroups. GroupRow gives firstData and dataRows for groups at all depths, so the row of an outer group can be computed from one consecutive range without visiting the groups below it. This is what makes it possible to break up a large top group.

What I must not do is split the records of one group between threads and combine the partial results. Doubles added in a different order give different last digits, and SummaryValue offers only add and finish, with no way to merge two of them. So one group's row stays the work of exactly one thread, and the freedom lies only in which thread computes which row.

The simplest scheme would treat every group of every level as its own job. I decide against it, because each record's value would then be read once per level, whereas a walk down the levels reads it once and adds it to all of them. I only want to pay for the extra read where it buys something. A group with at most dataCount() / parts rows therefore remains one job together with everything below it, and only a larger group that has subgroups is broken up into its own row and its subgroups, each judged by the same rule.

walkGroups fits this exactly, since its visitor answers whether to descend. makePieces records each visited group as a Piece and returns true only for a group that is taken alone. An innermost group is never marked alone, whatever its size, because it has no subgroups to give away. Every group ends up in exactly one piece, either by itself or under the group whose subtree is walked, so no two threads write the same entry of rows_.

For handing out the pieces I prefer a shared atomic counter to fixed cuts. Pieces vary in size, and a fixed division would need an estimate of the cost of each. With the counter, a thread that finishes early takes the next piece. Sorting the pieces by rows, largest first, avoids starting a big one when everything else is already done. Part 0 can take pieces too once the totals are finished, where today it returns and waits for the others.

In the example the share is 125,000 rows. The top group has 1,000,000 rows and is taken alone, and the twenty subgroups of 50,000 rows are whole pieces, so there are 21 pieces. One thread computes the top group's row, part 0 computes the totals, and the other six divide the subgroups. The longest job falls from 1,000,000 records fed into two rows of slots to the same records fed into one, about what the totals cost anyway.

A second case shows the boundary. With 1,000,000 records, four parts and two levels, let the top groups hold 600,000, 250,000 and 150,000 records, the first with six subgroups of 100,000. Today the three group threads get one top group each. With a share of 250,000 the first group becomes its own row plus six pieces, while the second is not above the share and stays whole, as does the third. The six subgroups then go to whichever threads are free.

Walk becomes simpler if the totals slot comes first and the levels follow it. Every kind of walk then feeds a consecutive run of slots: all of them for one thread, only the first for the totals, one for a group alone, and the rest from its level down for a subtree. A std::span expresses that run, and addRows can take it in place of the vector. The recursion in subtree knows when it leaves a group, so enter and the group number stored in Slots are no longer needed, and flush is told which group it writes.

Errors and progress depend on part 0. It sums the totals over every row in shown order before it takes any piece, so it meets the first value that cannot be summed, and runParts rethrows the exception of the lowest part. Progress is reported exactly when the totals slot is among those being fed, which keeps the count at one per record. While part 0 helps with the pieces it reports nothing, just as it reports nothing today while it waits. After a cancel the other threads still finish the remaining pieces first, as they finish their ranges now.

The path for a single part has to remain one walk that reads each record once for the totals and all levels, because a machine with one thread would otherwise pay for pieces it cannot use. It visits the top groups in shown order and descends, so the data rows come in the same sequence as through the innermost groups. Without grouping it adds all the rows to the totals alone. Where groups are broken up, their records are read once more for each row computed alone, which I accept in exchange for the threads that would otherwise be idle.

A test should compare a threaded build with one under setParallelThreads(1) over a single top group with several subgroups, with enough records for several parts at 65,536 each. The summed field should hold doubles whose sum depends on the order, and every cell and row total of every level should be equal. A second case should mix one dominant top group with small ones over three levels, so that broken-up and whole groups occur in the same run. A text that is no number, placed deep in the large group, should give the same error with one thread and with many.

@@ -8,10 +8,14 @@
 #include "grid/rowtree.h"
 
 #include <algorithm>
+#include <atomic>
+#include <span>
 
 // The cells of a cross table: the data rows of every group stand together in shown order,
-// so one walk over the innermost groups feeds one row of slots per level, each written out
-// (only its columns that met records) when the walk leaves its group.
+// so one walk down the groups feeds one row of slots per level, each written out (only its
+// columns that met records) when the walk leaves its group. Over many records several
+// threads walk: each takes whole groups, and a group too large for one thread is broken up
+// into its own row and its subgroups, which go to whichever thread is free.
 
 namespace rg {
 
@@ -26,27 +30,29 @@
             out_.valueKind_ = valueKindOf(ds.Fields(valueField).Kind());
     }
 
-    // The totals on one thread over every row (they add up in shown order, doubles
-    // included), the groups on the others, each part whole top groups.
+    // On one thread a single walk makes every row. On several, the calling one makes the
+    // totals over every row (they add up in shown order, doubles included) while the others
+    // take the groups piece by piece; it joins them once the totals are done. The row of a
+    // group is always the work of one thread, so its doubles add up in shown order too.
     CrossTable build() {
         makeColumns();
         out_.rows_.resize(static_cast<size_t>(tree_.groupCount()) + 1);
         const int levels = tree_.levels();
         const int parts = levels == 0 ? 1 : partsFor(tree_.dataCount(), kRecordsPerThread);
         if (parts == 1) {
-            Walk all(*this, levels, true);
-            all.groups(0, tree_.innermost().size());
+            Walk walk(*this);
+            walk.everything();
             return std::move(out_);
         }
-        const std::vector<size_t> cuts = topGroupCuts(parts - 1);
+        const std::vector<Piece> pieces = makePieces(tree_.dataCount() / parts);
+        std::atomic<size_t> next{0}; // the first piece no thread has taken
         runParts(parts, [&](int p) {
-            if (p == 0) {
-                Walk totals(*this, 0, true);
-                totals.rows(0, tree_.dataCount());
-                return;
-            }
-            Walk part(*this, levels, false);
-            part.groups(cuts[static_cast<size_t>(p) - 1], cuts[static_cast<size_t>(p)]);
+            Walk walk(*this);
+            // First of all: the totals meet a value that cannot be summed in shown order.
+            if (p == 0)
+                walk.totals();
+            for (size_t i = next++; i < pieces.size(); i = next++)
+                walk.piece(pieces[i]);
         });
         return std::move(out_);
     }
@@ -54,83 +60,102 @@
 private:
     // The slots of one level: a value and a row count per column, the row total last.
     struct Slots {
-        int group = -1; // whose values they hold, -1 for none yet
         std::vector<SummaryValue> values;
         std::vector<int64_t> rows;
         std::vector<int32_t> touched;
     };
 
-    // One thread's walk: the slots of the first `levels` levels and, with `totals`, of
-    // the totals row, which it alone reports progress for: it meets every row.
+    // What a thread takes of the groups at a time: a group with every group below it or,
+    // `alone`, just the group's own row, its subgroups being pieces of their own.
+    struct Piece {
+        int group;
+        bool alone;
+        int rows; // the data rows to walk
+    };
+
+    // One thread's walks: the slots of the totals row and after them those of every level.
+    // Each walk feeds consecutive ones of them; one that feeds the totals meets every row,
+    // so it alone reports progress.
     class Walk {
     public:
-        Walk(CrossTableBuilder& b, int levels, bool totals)
-            : b_(b), levels_(levels), totals_(totals) {
-            slots_.resize(static_cast<size_t>(levels) + (totals ? 1 : 0));
+        explicit Walk(CrossTableBuilder& b) : b_(b) {
+            slots_.resize(static_cast<size_t>(b.tree_.levels()) + 1);
             for (Slots& s : slots_) {
                 s.values.resize(static_cast<size_t>(b.out_.columnCount()) + 1);
                 s.rows.assign(s.values.size(), 0);
             }
-            if (totals)
-                slots_.back().group = CrossTable::kTotals;
-        }
-        // The innermost groups [begin, end) in shown order into every level's groups that
-        // hold them (all rows without grouping).
-        void groups(size_t begin, size_t end) {
+        }
+        // The totals and every group, each record read once for all of them.
+        void everything() {
             const RowTree& tree = b_.tree_;
             if (tree.levels() == 0) {
-                rows(0, tree.dataCount());
+                totals();
                 return;
             }
-            std::vector<int> chain(static_cast<size_t>(levels_));
-            for (size_t i = begin; i < end; ++i) {
-                const int inner = tree.innermost()[i];
-                for (int g = inner; g >= 0; g = tree.group(g).parent)
-                    chain[static_cast<size_t>(tree.group(g).level)] = g;
-                for (int l = 0; l < levels_; ++l)
-                    b_.enter(slots_[static_cast<size_t>(l)], chain[static_cast<size_t>(l)]);
-                const GroupRow& row = tree.group(inner);
+            fed_ = slots_;
+            for (int i = 0; i < tree.topCount(); ++i)
+                subtree(tree.top(i).index);
+            b_.flush(slots_.front(), CrossTable::kTotals);
+        }
+        // Every data row into the totals alone.
+        void totals() {
+            fed_ = std::span(slots_).first(1);
+            add(0, b_.tree_.dataCount());
+            b_.flush(slots_.front(), CrossTable::kTotals);
+        }
+        void piece(const Piece& p) {
+            const GroupRow& row = b_.tree_.group(p.group);
+            const size_t own = slotOf(row);
+            if (!p.alone) {
+                fed_ = std::span(slots_).subspan(own);
+                subtree(p.group);
+                return;
+            }
+            fed_ = std::span(slots_).subspan(own, 1);
+            add(row.firstData, row.dataRows);
+            b_.flush(slots_[own], p.group);
+        }
+
+    private:
+        static size_t slotOf(const GroupRow& row) { return static_cast<size_t>(row.level) + 1; }
+
+        // Group `g` and every group below it in shown order; the data rows of the innermost
+        // ones feed the slots of all the groups that hold them.
+        void subtree(int g) {
+            const GroupRow& row = b_.tree_.group(g);
+            if (row.level == b_.tree_.levels() - 1) {
                 add(row.firstData, row.dataRows);
-            }
-            for (int l = 0; l < levels_; ++l)
-                b_.enter(slots_[static_cast<size_t>(l)], -1);
-            if (totals_)
-                b_.flush(slots_.back());
-        }
-        // The data rows [first, first + count) into the totals alone.
-        void rows(int first, int count) {
-            add(first, count);
-            b_.flush(slots_.back());
-        }
-
-    private:
-        void add(int first, int count) { b_.addRows(slots_, walked_, totals_, first, count); }
+            } else {
+                for (const int below : row.groups)
+                    subtree(below);
+            }
+            b_.flush(slots_[slotOf(row)], g);
+        }
+        void add(int first, int count) {
+            const bool reports = fed_.data() == slots_.data(); // the totals are among them
+            b_.addRows(fed_, walked_, reports, first, count);
+        }
 
         CrossTableBuilder& b_;
-        int levels_;
-        bool totals_;
-        std::vector<Slots> slots_;
+        std::vector<Slots> slots_; // the totals, then level after level
+        std::span<Slots> fed_;     // those the current walk adds to
         int64_t walked_ = 0;
     };
 
-    // Where each of `parts` parts of the innermost groups starts, whole top groups in each
-    // and about as many rows; the last entry is their end.
-    std::vector<size_t> topGroupCuts(int parts) const {
-        const std::vector<int>& inner = tree_.innermost();
-        std::vector<size_t> cuts(static_cast<size_t>(parts) + 1, inner.size());
-        cuts[0] = 0;
-        int64_t rows = 0;
-        int part = 1, top = -1;
-        for (size_t i = 0; i < inner.size() && part < parts; ++i) {
-            int g = inner[i];
-            while (tree_.group(g).parent >= 0)
-                g = tree_.group(g).parent;
-            if (g != top && rows >= partBegin(tree_.dataCount(), parts, part))
-                cuts[static_cast<size_t>(part++)] = i;
-            top = g;
-            rows += tree_.group(inner[i]).dataRows;
-        }
-        return cuts;
+    // Every group in exactly one piece, the largest pieces first so that none of them is
+    // left for the end. A group of more than `share` rows is taken alone and its subgroups
+    // are looked at in turn; any other stays whole, its records read once for all levels.
+    std::vector<Piece> makePieces(int share) const {
+        std::vector<Piece> pieces;
+        tree_.walkGroups([&](int g) {
+            const GroupRow& row = tree_.group(g);
+            const bool alone = row.level < tree_.levels() - 1 && row.dataRows > share;
+            pieces.push_back({g, alone, row.dataRows});
+            return alone;
+        });
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const Piece& a, const Piece& b) { return a.rows > b.rows; });
+        return pieces;
     }
 
     // A distinct value of the cross field among the loaded records: its code, and what
@@ -176,20 +201,13 @@
         }
     }
 
-    // The slots of a level start on `group`, the values of the group before written out.
-    void enter(Slots& s, int group) {
-        if (s.group == group)
-            return;
-        if (s.group >= 0)
-            flush(s);
-        s.group = group;
-    }
-
-    void flush(Slots& s) {
+    // Writes the values of `s` out as the row of `group` (or kTotals) and empties the slots
+    // for the next group.
+    void flush(Slots& s, int group) {
         const TdxSummaryType kind = out_.kind_;
-        CrossTable::Row& row = s.group == CrossTable::kTotals
+        CrossTable::Row& row = group == CrossTable::kTotals
                                    ? out_.rows_.back()
-                                   : out_.rows_[static_cast<size_t>(s.group)];
+                                   : out_.rows_[static_cast<size_t>(group)];
         std::sort(s.touched.begin(), s.touched.end());
         row.columns = s.touched;
         row.cells.reserve(s.touched.size());
@@ -208,8 +226,8 @@
         s.touched.clear();
     }
 
-    void addRows(std::vector<Slots>& slots, int64_t& walked, bool reports, int firstData,
-                 int count) {
+    // The data rows [firstData, firstData + count) into each of `slots`.
+    void addRows(std::span<Slots> slots, int64_t& walked, bool reports, int firstData, int count) {
         const std::vector<int32_t>& records = tree_.records();
         const TdxSummaryType kind = out_.kind_;
         const bool reads = kind != TdxSummaryType::cstCount && valueField_ >= 0;
